The connection's built-in parameters are described in several places. The constructor spells names that the `param::` constants already hold, the timeout defaults sit in separate constants, `param` and `setParam` each carry their own matching loop, and the port has its own number check. A name that differs between two of these places would not fail; the setting would simply be ignored. Please rework the parameter handling so that names, defaults, matching and number checking are each stated once. Parameter order, values, timeouts and error texts must stay exactly as they are for callers.

The knowledge about a parameter is spread over this code. The constructor seeds eleven pairs and writes each name as a literal, such as `QStringLiteral("CallTimeout")`. The reading side uses constants instead, for example `param::CallTimeout` in `callTimeoutMs` and `param::Port` in `Open`. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The failure would be silent. Suppose a seeded name lost a letter and became "CalTimeout". `param(param::CallTimeout)` would return an empty string, `positiveOr` would turn that into 30000, and the timeout would still look right. A later `setParam` with the correct name would append a twelfth pair, and `paramNames` would report both. The code has no such mistake today, but nothing in its structure prevents one.

The matching rule is also written twice. `param` and `setParam` both loop over `m_params`, compare with `Qt::CaseInsensitive` and stop at the first match. The two loops have to agree, because a write that matched differently from a read would change a pair that the reader never finds. I want one function that defines what matching means, with both members calling it.

Number parsing has two versions as well. `positiveOr` trims the text, calls `toInt` and requires a value above zero. `Open` does the same for the port with its own `portOk` flag and adds an upper bound of 65535. The only real differences are that bound and what happens on failure, so one helper with an optional maximum can serve both.

I put the defaults into a function, `defaultParams`, which returns a constant list of the same type as `m_params`. Its names are built from the `param::` constants, so the seeded name and the name that is read are the same by construction. The constructor then only assigns that list. The order of the rows matters, because `paramNames` walks the list from front to back, so I keep the present order from "ConnectionName" to "ConnectTimeout".

An alternative is a `constexpr` table of structs with a name, a text and perhaps a number. That needs a second type and a conversion loop in the constructor, and the lookup function would not work on it directly. With a plain `Params` list, `findParam` and `textOf` work on the defaults exactly as they do on a connection's own parameters.

This also settles where the timeout fallback comes from. Today `kDefaultCallTimeoutMs` and `kDefaultConnectTimeoutMs` are integers that the constructor converts to text. With the defaults held as text in one list, `timeoutOf` can look the same name up in `defaultParams` and convert the result. The two constants then have no purpose, and changing a default timeout means changing one row.

The list is a function-local static for two reasons. Its initialization is thread-safe, which matters because the header says background jobs work on clones, and `CloneConnection` constructs a `Connection`. It also avoids depending on initialization order if some `Connection` is itself a static object. `QList` is implicitly shared with an atomic reference count, so assigning the list to `m_params` copies nothing until a connection is changed.

That sharing makes the write in `setParam` the delicate part. `findParam` takes a const reference and returns a const iterator, so the search does not detach the list. The write has to detach it, or one connection would alter the defaults of all the others. I therefore turn the iterator into an index and write through the non-const `operator[]`, which detaches first and then selects the element in this connection's own copy. Appending a new name detaches too.

For the port, `Open` can call `positiveOr` with a fallback of 0 and a maximum of `kMaxPort`. Zero is never accepted as a port, so it can safely stand for a text that is not a valid one. The thrown `ServerError` keeps its kind and its text, and it still quotes the parameter as the caller wrote it, untrimmed. The check also stays after `Close` and before the host check, so a failed `Open` still leaves the connection closed.

Some inputs show that the results hold. With `Port` set to " 8080 ", the present code trims and gets 8080, and the new call returns 8080 as well. With "70000", the present code parses the number and rejects it because it exceeds 65535; the new call returns 0 for the same reason, and both throw `Invalid port "70000"`. An empty or non-numeric port fails `toInt` in both versions and is rejected.

For the timeouts, a `CallTimeout` of "abc" gives 30000 today from the constant, and it gives 30000 afterwards from the default row. " 1500 " gives 1500 in both versions. "3000000000" does not fit in an `int`, so `toInt` fails and the result is again 30000. A call to `setParam(u"port", ...)` still overwrites the seeded pair and keeps the casing "Port", because the comparison itself does not change.

No caller has to change. The public members keep their signatures, and the header needs no new declaration, since all the helpers can live in the unnamed namespace. The program already checks that an unknown name reads as an empty string, that the default call timeout is 30000 and that a clone reports the same parameter names; all three still follow from the new code. The comment on `param` mentions `positiveOr`, so it has to name `timeoutOf` instead.

Tests should pin down the seeded names and values in order, since that list is what moves. The most valuable new case concerns sharing: set `Port` on one connection, then construct another and check that it still reads "9090". The same check belongs between a connection and its clone, in both directions. Ports of "0", "65535" and "65536" would cover the bounds of the shared number check, with 65535 being the largest value that passes it.

@@ -5,23 +5,24 @@
  * defaults, and setParam overwrites a match or appends a new pair. Open must succeed before post,
  * which otherwise throws NotOpen; Close drops the channel, and Connected only reports whether one
  * is held. Timeouts are read from the parameters on each call, so a change takes effect at the
- * next Open or post.
+ * next Open or post. The parameters of a new connection are stated once, in defaultParams; a
+ * timeout whose text is not a positive number falls back to the value given there.
  */
 #include "platform/datasnap/connection.h"
 
 #include "platform/datasnap/httpchannel.h"
 #include "platform/datasnap/servererror.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <signal.h>
 
 namespace datasnap {
 
 namespace {
-// In milliseconds; the constructor also stores these as the text of the default parameters.
-constexpr int kDefaultCallTimeoutMs = 30000;
-constexpr int kDefaultConnectTimeoutMs = 5000;
+constexpr int kMaxPort = 65535;
 
 // The HTTP library behind the program's web downloads writes to sockets
 // without MSG_NOSIGNAL: a server that resets the connection while a request is
@@ -41,52 +42,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Anything that does not parse, or is zero or negative, gives the fallback: " 1500 " gives 1500,
-// while "0" or "abc" gives the fallback.
-int positiveOr(const QString& text, int fallback)
+using Params = QList<QPair<QString, QString>>;
+
+// The parameters a new connection has, in the order paramNames reports them. The names come from
+// the header's constants, so the name that is seeded and the name that is read cannot differ.
+// Both timeouts are in milliseconds.
+const Params& defaultParams()
+{
+    const auto row = [](QStringView name, const QString& text) {
+        return Params::value_type(name.toString(), text);
+    };
+    static const Params defaults = {
+        row(param::ConnectionName, QStringLiteral("DataSnapCONNECTION")),
+        row(param::DriverName, QStringLiteral("DataSnap")),
+        row(param::LoginPrompt, QStringLiteral("False")),
+        row(param::CommunicationProtocol, QStringLiteral("tcp/ip")),
+        row(param::HostName, QStringLiteral("localhost")),
+        row(param::Port, QStringLiteral("9090")),
+        row(param::DatasnapContext, QStringLiteral("datasnap/")),
+        row(param::DSProxyPort, QStringLiteral("8090")),
+        row(param::Filters, QStringLiteral("{}")),
+        row(param::CallTimeout, QStringLiteral("30000")),
+        row(param::ConnectTimeout, QStringLiteral("5000")),
+    };
+    return defaults;
+}
+
+// The one place that says how names match: without regard to case, the first match wins. Gives
+// cend() for an absent name.
+Params::const_iterator findParam(const Params& params, QStringView name)
+{
+    return std::find_if(params.cbegin(), params.cend(), [name](const Params::value_type& p) {
+        return name.compare(p.first, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString textOf(const Params& params, QStringView name)
+{
+    const auto found = findParam(params, name);
+    return found != params.cend() ? found->second : QString();
+}
+
+// Anything that does not parse, is zero or negative, or exceeds the maximum gives the fallback:
+// " 1500 " gives 1500, while "0" or "abc" gives the fallback.
+int positiveOr(const QString& text, int fallback, int maximum = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok && v > 0 ? v : fallback;
+    return ok && v > 0 && v <= maximum ? v : fallback;
+}
+
+// The timeout of that name in milliseconds, or its default when the text is not usable.
+int timeoutOf(const Params& params, QStringView name)
+{
+    return positiveOr(textOf(params, name), textOf(defaultParams(), name).toInt());
 }
 } // namespace
 
 Connection::Connection()
 {
-    m_params = {
-        {QStringLiteral("ConnectionName"), QStringLiteral("DataSnapCONNECTION")},
-        {QStringLiteral("DriverName"), QStringLiteral("DataSnap")},
-        {QStringLiteral("LoginPrompt"), QStringLiteral("False")},
-        {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
-        {QStringLiteral("HostName"), QStringLiteral("localhost")},
-        {QStringLiteral("Port"), QStringLiteral("9090")},
-        {QStringLiteral("DatasnapContext"), QStringLiteral("datasnap/")},
-        {QStringLiteral("DSProxyPort"), QStringLiteral("8090")},
-        {QStringLiteral("Filters"), QStringLiteral("{}")},
-        {QStringLiteral("CallTimeout"), QString::number(kDefaultCallTimeoutMs)},
-        {QStringLiteral("ConnectTimeout"), QString::number(kDefaultConnectTimeoutMs)},
-    };
+    m_params = defaultParams();
 }
 
 Connection::~Connection() = default;
 
-// A linear search in which the first match wins; an absent name gives an empty string, which
-// positiveOr turns into the default and Open rejects as a host or port.
+// An absent name gives an empty string, which timeoutOf turns into the default and Open rejects as
+// a host or port.
 QString Connection::param(QStringView name) const
 {
-    for (const auto& p : m_params)
-        if (name.compare(p.first, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return {};
+    return textOf(m_params, name);
 }
 
 void Connection::setParam(QStringView name, const QString& value)
 {
-    for (auto& p : m_params)
-        if (name.compare(p.first, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
+    const auto found = findParam(m_params, name);
+    if (found != m_params.cend()) {
+        // Written by index: the list may still share its data with the defaults or a clone, and
+        // operator[] detaches it before the element is chosen.
+        m_params[found - m_params.cbegin()].second = value;
+        return;
+    }
     // A new name keeps the caller's casing, which paramNames then reports; an existing name keeps
     // its seeded casing.
     m_params.append({name.toString(), value});
@@ -102,12 +137,12 @@
 
 int Connection::callTimeoutMs() const
 {
-    return positiveOr(param(param::CallTimeout), kDefaultCallTimeoutMs);
+    return timeoutOf(m_params, param::CallTimeout);
 }
 
 int Connection::connectTimeoutMs() const
 {
-    return positiveOr(param(param::ConnectTimeout), kDefaultConnectTimeoutMs);
+    return timeoutOf(m_params, param::ConnectTimeout);
 }
 
 // Leading slashes are stripped and one trailing slash is ensured, so "/datasnap" gives
@@ -128,9 +163,9 @@
     // Closing first means a failed Open leaves the connection closed instead of still holding the
     // old channel.
     Close();
-    bool portOk = false;
-    const int port = param(param::Port).trimmed().toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535)
+    // Zero is never a valid port, so it stands for a text that does not give one.
+    const int port = positiveOr(param(param::Port), 0, kMaxPort);
+    if (port == 0)
         throw ServerError(ServerError::Kind::Connect,
                           QStringLiteral("Invalid port \"%1\"").arg(param(param::Port)));
     const QString host = param(param::HostName).trimmed();
